On a terminal, the console progress bar ignores the window it is drawn in. A narrow window wraps the line, so each report leaves a row behind. When a shorter line follows a longer one, the end of the old one stays on screen, and the unpacking message is glued to the download bar.

Please make the progress line fit the terminal's current width: a longer bar where there is room, less detail where there is not, no leftovers, and no shifting as the count grows. The unpacking message should start its own line there. Output to files, pipes and terminals of unknown width must stay exactly as it is.

DrawBar builds every progress line from the same parts: a carriage return, the label, the count, and a bar of kBarWidth characters, which is 40. Nothing in it asks where out_ leads or how much room there is. The result suits a window of ordinary size, but it goes wrong in two ways that follow directly from the format string.

The first is wrapping. With the label "Downloading OCR plugin" and a count of 50/100, the text is 22 characters of label, a blank, 6 of count, a blank and 42 of bracketed bar, so 72 columns. In a window of 60 columns this spills onto a second row. The next carriage return only goes back to the start of that second row, so the first row of the previous report stays on screen. A download that reports each percent therefore fills the window with stale rows.

The second is leftovers. The carriage return moves the cursor but erases nothing, so a shorter line covers only the beginning of a longer one. "Performing OCR 1000/1000" with its bar takes 67 columns, while "Opening page 2/12" with its bar takes 60. If the page report follows the OCR report, the last 7 columns of the OCR bar remain to the right of the new closing bracket, and the user sees what looks like a second, broken bar.

OnUnpackStarted has a related flaw. It prints its message without looking at barShown_, so after a download bar the text "Unpacking OCR plugin ..." begins right behind the closing bracket. This matters more once the progress line fills the row, because the message would then start in the last column and wrap after one letter. So it has to be handled together with the width.

I ask the terminal for its width at each draw, with the TIOCGWINSZ request, in a small helper called TerminalColumns. It returns 0 when the stream has no descriptor, when the descriptor is not a terminal, or when the terminal reports no width. Asking each time means that a resized window is respected at the next report. The cost is two cheap system calls beside a write that is flushed anyway. A handler for the resize signal would save those calls, but it would need process-wide state and another signal to look after, which is too much for a progress bar.

For the leftovers I considered remembering the length of the last line, or sending the escape sequence that clears to the end of the row. The first needs a new member in the class, and the second assumes that the terminal understands that sequence. Since the width is already known, padding the line with blanks does the job without either. TerminalLine therefore always returns exactly one character fewer than the terminal has columns. The last column stays free because some terminals wrap as soon as something is written there.

The room left after label and count decides the size of the bar. It grows up to kMaxBarWidth, which is 100, because OCR reports a position out of 1000 and 40 cells show that coarsely. Below kMinBarWidth, which is 10, a bar says little, so I drop it and keep the label and the count. If even those do not fit, only the count remains, since the numbers are the part that changes. In a window narrower than the count itself, the final resize cuts the text, which is crude but still does not wrap.

With a count of changing length the bar would move or change size each time another digit appears. I pad the finished number on the left to the length of the total, so the bar keeps its place and width throughout one phase. The padding length cannot underflow, because DrawBar has already limited done to the range from 0 to total, so its decimal form is never longer than that of total.

Take page 3 of 12 in a window of 80 columns. Today the line is "Opening page 3/12" with 10 of 40 cells filled, 60 columns in all. With the new code the count becomes " 3/12", label and count take 18 columns, and 58 cells remain for the bar once the blank and the brackets are taken off. Of these, 3 * 58 / 12 gives 14 filled cells, and the whole line is 79 columns.

Now take the download at 50 of 100 in the window of 60 columns. Label and padded count take 30 columns, which leaves a bar of 26 cells with 13 filled and a line of 59 columns, so nothing wraps. At 40 columns only 6 cells would remain, so the bar goes and the label and count are padded to 39. At 25 columns the 30 characters of label and count exceed the 24 available, and just " 50/100" is shown.

When TerminalColumns returns 0, DrawBar takes the branch that writes the old format: label, unpadded count and a bar of kBarWidth cells. I moved the drawing of the brackets and cells into BarText so that both branches share it, and for a width of 40 it yields the same characters as before. That keeps redirected output byte for byte the same, which matters for scripts and for tests that probably capture the output in a file. A pseudo-terminal whose size was never set reports 0 columns, so it gets the old line as well.

I apply the same condition in OnUnpackStarted. On a terminal of known width with a bar showing, it ends the bar's row and clears barShown_, so that whatever closes the bar later probably does not add an empty row. Ending the row in redirected output too would be tidier, but it would change text that someone may compare, so I leave that output alone. Without a bar on screen the message comes out as it does now.

Two limits are worth knowing. The labels passed to DrawBar are plain ASCII, so their byte length equals the columns they take; a translated label would need a real width calculation. If the user shrinks the window between two reports, the terminal itself may reflow the line already drawn, and one stale row can remain. From the next report on, the line fits again.

A test should pin down both branches. With a temporary file as output, page 3 of 12 must still give the line with 40 cells, and the unpacking message must still follow a download bar directly. With a pseudo-terminal set to 80, 60, 40 and 25 columns, each report should be a carriage return followed by exactly one character fewer than the width, with the bar, the label or both missing as described. One more case should send a download report and then the unpacking message to such a terminal, and expect a line break between the two.

@@ -2,21 +2,72 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "app/PdfLibrary.h"
 
 namespace {
 
-// Width of the progress bar in characters.
+// Width of the progress bar in characters when the output is not a terminal
+// or the terminal does not tell its width.
 constexpr int kBarWidth = 40;
+// On a terminal of known width the bar takes the room the line has left, up
+// to the maximum. With less room than the minimum there is no bar at all.
+constexpr int kMinBarWidth = 10;
+constexpr int kMaxBarWidth = 100;
 
 std::string FileNamePart(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The current width of the terminal that out writes to; 0 when out is not a
+// terminal or the terminal does not tell its width.
+int TerminalColumns(std::FILE* out) {
+  const int fd = fileno(out);
+  if (fd < 0 || isatty(fd) == 0) return 0;
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bar with its brackets; width counts the characters between them.
+std::string BarText(int done, int total, int width) {
+  const int filled = static_cast<int>(static_cast<long long>(done) * width / total);
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(width - filled), ' ') + "]";
+}
+
+// The progress line for a terminal with that many columns (at least 1); done
+// is within 0 and total. The line is always one character shorter than the
+// terminal is wide: the blanks at its end cover what a longer line left
+// behind, and the last column stays free because some terminals wrap as soon
+// as it is written.
+std::string TerminalLine(const char* label, int done, int total, int columns) {
+  const int room = columns - 1;
+  // As wide as total from the start, so that the bar does not move.
+  const std::string last = std::to_string(total);
+  std::string count = std::to_string(done);
+  count.insert(0, last.size() - count.size(), ' ');
+  count += "/" + last;
+
+  std::string line = std::string(label) + " " + count;
+  const int used = static_cast<int>(line.size());
+  // The bar also needs a blank before it and its two brackets.
+  const int barRoom = room - used - 3;
+  if (barRoom >= kMinBarWidth)
+    line += " " + BarText(done, total, std::min(barRoom, kMaxBarWidth));
+  else if (used > room)
+    line = count;  // the numbers say more than half a label
+  line.resize(static_cast<size_t>(room), ' ');
+  return line;
 }
 
 void OnInterrupt(int) {
@@ -40,9 +91,12 @@
   if (total <= 0) return;
   if (done < 0) done = 0;
   if (done > total) done = total;
-  int filled = static_cast<int>(static_cast<long long>(done) * kBarWidth / total);
-  std::fprintf(out_, "\r%s %d/%d [%s%s]", label, done, total, std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str());
+  // Asked at every draw: the user may resize the window meanwhile.
+  const int columns = TerminalColumns(out_);
+  if (columns > 0)
+    std::fprintf(out_, "\r%s", TerminalLine(label, done, total, columns).c_str());
+  else
+    std::fprintf(out_, "\r%s %d/%d %s", label, done, total, BarText(done, total, kBarWidth).c_str());
   std::fflush(out_);
   barShown_ = true;
 }
@@ -83,6 +137,11 @@
 
 void ConsoleReceiver::OnUnpackStarted() {
   std::lock_guard lock(mutex_);
+  // On a terminal the download bar may fill its row: start a new one.
+  if (barShown_ && TerminalColumns(out_) > 0) {
+    std::fputc('\n', out_);
+    barShown_ = false;
+  }
   std::fprintf(out_, "Unpacking OCR plugin ...\n");
 }
 
